A streamed chat turn already survives a connection that fails before the service answers, because it is tried again. If the service accepts the stream and the connection then drops before any text, tool call, finish reason or token usage has arrived, the turn fails at once, although the user has received nothing. Such a turn should be requested again, within the configured number of attempts and with the usual back-off. Once part of an answer has arrived, or the connection was cancelled or given up as overflowing, the turn must end as it does today. A repeated request must not announce an unchanged mode twice.

The retry logic in this job covers only half of the time in which nothing has reached the user. `connectWithRetries` loops over its attempts until `connect()` yields status 200 with an acceptable content type, and then it returns. From there `run` builds one `SseStreamParser`, calls `readEvents` once, shuts the stream down and goes to `finish`. If the stream ends before the parser is done, the turn gets the status-0 message, however little has arrived.

That makes the result depend on timing. If the connection breaks just before the response headers arrive, `status` is 0 and the loop tries again. If it breaks just after them, the user sees an error, although in both cases no text has been handed over and repeating the request would be equally harmless to the caller. A proxy that sends its headers early and then loses its upstream would probably produce exactly the second case.

Take a `maxRetries` of 3 and a base delay of 500 ms, with a service that accepts the first request, sends no events and closes. Today `readEvents` gets fewer than one byte and returns, and `finish` reports `friendlyHttpErrorMessage (0)` after a single request. With the new behaviour the job waits 500 ms and connects again. If the second stream carries an answer and completes, the caller gets the normal chunks and `onComplete`, and no error at all.

If that service keeps closing empty streams, the job makes four requests with pauses of 500, 1000 and 2000 ms, and then posts the same status-0 message as today. The final outcome for a service that is really down is therefore unchanged; it only comes later, as it already does when connections fail outright.

The simplest approach would be to call `connectWithRetries` again from `run`, but its counters are local, so every reconnection would start with a full set of attempts. A service that alternates between 503 and empty streams could then be asked far more often than the setting allows, and the forced token refresh could happen more than once per job. I therefore move the attempt number, the last attempt, the base delay and the refresh flag into a small state struct that lives for the whole of `run`. A 503 on attempt 0 followed by an empty stream on attempt 1 then leads to a 1000 ms pause before attempt 2, because 500 shifted by one is 1000.

The other alternative is to read events inside the connection loop. That would mix status handling, parsing and usage accounting in one function. I prefer a loop in `run` whose passes each read one accepted stream, with the pause and the attempt count in a helper that both retry paths use. The helper returns false without waiting when the last attempt is used up, which keeps the present rule that no pause follows the last attempt.

The important decision is when a stream counts as empty. Once any text has gone to the dispatcher, a second request would produce a second answer after the beginning of the first, and `onChunk` has no way to take text back. So the job remembers that it pushed text, and from then on it never reconnects. For example, if "Hel" arrives and the connection drops, the caller gets that text and then the status-0 message, as before.

Text alone is not a sufficient test. A stream may have delivered tool-call deltas, a finish reason or a token count without any text. In those cases the service has visibly begun or finished an answer, and repeating it could charge for the same work twice. I treat each of them as a reason not to reconnect. This also keeps the accounting simple: an abandoned stream has reported no total tokens, so skipping `addUsage` for it loses nothing.

Two further endings must fail as they do now. A parser that is overflowing has received an unfinished line beyond its limit, and asking again would probably download the same line again. A connection that another thread cancelled was stopped on purpose. The generation check covers that once the counter has moved, but `cancelTrackedInputStreams` is public and says nothing about the generation, so I also ask the connection itself through `isCancelled()`. That question has to come before `shutdownTrackedInputStream`, which cancels and deletes the connection.

Cancelling during the new pause needs no special path. `waitInSlices` receives the same `isCurrent` predicate as before, and `connectWithRetries` does not enter its loop for a turn that is no longer current, so it returns 0. The failure branch then posts "Request canceled". The dropped stream is already closed by that time, so no dead connection is held open while waiting.

`activeRequests` needs care because it is lowered by hand. It should stay raised across the reconnections, since the turn is still in progress. The loop therefore lowers it only on its two ways out: in the failure helper, and after the last stream has been read. A pass that continues does not touch it, so the count cannot drift, and exactly one final callback follows in either case.

`onMode` is the one callback that a reconnection could repeat, because it is posted as soon as a stream is accepted. The header allows it before the final callback, but a caller has no use for hearing the same mode again. I remember the last mode posted and stay silent when the next stream names the same one. If the second stream names a different mode, that is announced, because it describes the answer that the user will actually read.

There is a cost to accept. The service may have started work on the first request before the connection broke, so a repeated request can cause duplicate work there. The job already takes that risk whenever a connection ends with status 0 after the body was sent, so this adds no new kind of risk. A stream that stalls until the connection time-out can also delay the final error by several time-outs, again as a stalled connect does today.

Tests should use a loopback service that counts its requests. They should pin down that an empty first stream followed by a good one gives one `onComplete` and no error, and that permanently empty streams stop at the configured number of attempts with a single `onError`. They should also check that a stream broken after some text causes exactly one request, that a mix of 503 and empty streams shares one limit, that a repeated mode is announced once, and that cancelling during the pause reports "Request canceled".

@@ -3,9 +3,10 @@
  * then submits a StreamRequestJob tagged with the current chat generation into the chat job list.
  * The job may upload the request's audio first, reusing a cached storage path, and then connects
  * with retries and at most one forced token refresh. It feeds the event stream through
- * SseStreamParser while StreamDeltaDispatcher receives each text line, charges the usage tracker
- * and posts a single final callback through postIfAlive. activeRequests is raised once the address
- * has passed its check and lowered on every later exit.
+ * SseStreamParser while StreamDeltaDispatcher receives each text line. An event stream that ends
+ * before any part of an answer has arrived is requested again, within the same limit of attempts.
+ * The job then charges the usage tracker and posts a single final callback through postIfAlive.
+ * activeRequests is raised once the address has passed its check and lowered on every later exit.
  */
 #include "service/OpenAIClient.h"
 
@@ -17,7 +18,8 @@
 #include "service/StreamDeltaDispatcher.h"
 
 /** One streamed answer: optional audio upload, connection with retries, the event-stream read
-    loop and exactly one final callback. */
+    loop, a new request when the stream ends before any part of the answer, and exactly one final
+    callback. */
 class OpenAIClient::StreamRequestJob final : public juce::ThreadPoolJob
 {
 public:
@@ -51,6 +53,27 @@
     bool generationUnchanged() const  { return owner.chatGeneration.load() == generation; }
     bool isCurrent() const            { return generationUnchanged() && ! shouldExit(); }
 
+    /** The connection attempts of one turn. They are counted across reconnections, so failed
+        connections and empty streams share one limit and one back-off. */
+    struct RetryState
+    {
+        int attempt = 0;
+        int lastAttempt = 1;
+        int baseDelayMs = 0;
+        bool refreshTried = false;
+    };
+
+    RetryState makeRetryState() const
+    {
+        const auto config = owner.readSettings();
+        RetryState retries;
+        // maxRetries below 2 still allows attempts 0 and 1; maxRetries 3 allows attempts 0 to 3,
+        // four tries.
+        retries.lastAttempt = config.maxRetries < 2 ? 1 : config.maxRetries;
+        retries.baseDelayMs = config.retryBaseDelayMs;
+        return retries;
+    }
+
     void run()
     {
         if (! isCurrent())
@@ -75,38 +98,72 @@
 
         const auto body = serialiseBody (makeStreamBody (request, storagePath));
         std::unique_ptr<juce::InputStream> stream;
-        const int status = connectWithRetries (body, stream);
-
-        // For status 426 the upgrade hook gets the reply body, read before the stream is shut
-        // down. A cancelled turn reports "Request canceled"; otherwise the status picks the text,
-        // e.g. 0 after a 200 that was not an event stream.
-        if (status != 200 || ! isCurrent())
-        {
-            auto* connection = dynamic_cast<HttpConnection*> (stream.get());
-            if (status == 426 && connection != nullptr && connection->getStatusCode() == 426)
-                ClientVersionHooks::upgradeRequired (Utf8Text::readAll (*stream));
-
+        auto retries = makeRetryState();
+
+        // Each pass reads one accepted event stream. activeRequests stays raised between passes,
+        // because the turn is still in progress.
+        for (;;)
+        {
+            const int status = connectWithRetries (body, stream, retries);
+            if (status != 200 || ! isCurrent())
+            {
+                failConnection (status, stream);
+                return;
+            }
+
+            // The second argument is true only when a tool-call callback was given, so the
+            // five-argument form gets false.
+            SseStreamParser parser (request.model, callbacks.onToolCalls != nullptr);
+            readEvents (*stream, parser);
+
+            // Decided before the shutdown, which cancels and deletes the connection.
+            const bool canReconnect = isCurrent() && endedBeforeAnswer (*stream, parser);
             owner.shutdownTrackedInputStream (stream);
+
+            // If the turn is cancelled during the pause, connectWithRetries makes no connection
+            // and returns 0.
+            if (canReconnect && prepareNextAttempt (retries, 0, juce::String()))
+                continue;
+
             owner.activeRequests.fetch_sub (1);
-            postError (isCurrent() ? friendlyHttpErrorMessage (status) : juce::String ("Request canceled"));
+
+            // Usage is charged even if the turn was cancelled while reading; the parser's cost
+            // goes in as is, and addUsage estimates it from the price table when it is negative.
+            if (parser.getTotalTokens() > 0)
+                owner.usage.addUsage (parser.getPromptTokens(), parser.getCompletionTokens(), parser.getTotalTokens(),
+                                      parser.getModel(), parser.getCostUSD());
+
+            finish (parser);
             return;
         }
-
-        // The second argument is true only when a tool-call callback was given, so the
-        // five-argument form gets false.
-        SseStreamParser parser (request.model, callbacks.onToolCalls != nullptr);
-        readEvents (*stream, parser);
+    }
+
+    // For status 426 the upgrade hook gets the reply body, read before the stream is shut down. A
+    // cancelled turn reports "Request canceled"; otherwise the status picks the text, e.g. 0 after
+    // a 200 that was not an event stream.
+    void failConnection (int status, std::unique_ptr<juce::InputStream>& stream)
+    {
+        auto* connection = dynamic_cast<HttpConnection*> (stream.get());
+        if (status == 426 && connection != nullptr && connection->getStatusCode() == 426)
+            ClientVersionHooks::upgradeRequired (Utf8Text::readAll (*stream));
 
         owner.shutdownTrackedInputStream (stream);
         owner.activeRequests.fetch_sub (1);
-
-        // Usage is charged even if the turn was cancelled while reading; the parser's cost goes in
-        // as is, and addUsage estimates it from the price table when it is negative.
-        if (parser.getTotalTokens() > 0)
-            owner.usage.addUsage (parser.getPromptTokens(), parser.getCompletionTokens(), parser.getTotalTokens(),
-                                  parser.getModel(), parser.getCostUSD());
-
-        finish (parser);
+        postError (isCurrent() ? friendlyHttpErrorMessage (status) : juce::String ("Request canceled"));
+    }
+
+    /** True when the stream broke off with no part of an answer, so that asking again can neither
+        repeat text nor charge twice. A connection cancelled on purpose or an overflowing parser
+        does not qualify. */
+    bool endedBeforeAnswer (juce::InputStream& stream, const SseStreamParser& parser) const
+    {
+        auto* connection = dynamic_cast<HttpConnection*> (&stream);
+        if (connection != nullptr && connection->isCancelled())
+            return false;
+
+        return ! textPushed && ! parser.isDone() && ! parser.isOverflowing()
+               && parser.getFinishReason().isEmpty() && parser.getToolCalls().isEmpty()
+               && parser.getTotalTokens() < 1;
     }
 
     // A successful upload is remembered even when the turn was cancelled meanwhile, so a later
@@ -132,21 +189,31 @@
         return false;
     }
 
-    /** Returns the status of the last attempt; 200 only for an accepted event stream. */
-    int connectWithRetries (const juce::String& body, std::unique_ptr<juce::InputStream>& stream)
+    /** Waits for the back-off and moves on to the next attempt. Returns false, without waiting,
+        when the last attempt has been used. */
+    bool prepareNextAttempt (RetryState& retries, int status, const juce::String& retryAfter)
+    {
+        if (retries.attempt >= retries.lastAttempt)
+            return false;
+
+        // The back-off doubles per attempt, e.g. a base of 500 ms gives 500, 1000, 2000;
+        // retryDelayMs may use Retry-After instead.
+        const std::function<bool()> current = [this] { return isCurrent(); };
+        waitInSlices (retryDelayMs (status, retryAfter, retries.baseDelayMs << retries.attempt), current);
+        ++retries.attempt;
+        return true;
+    }
+
+    /** Returns the status of the last attempt; 200 only for an accepted event stream. Goes on from
+        the attempt that retries has reached. */
+    int connectWithRetries (const juce::String& body, std::unique_ptr<juce::InputStream>& stream, RetryState& retries)
     {
         const auto config = owner.readSettings();
-        // maxRetries below 2 still allows attempts 0 and 1; maxRetries 3 allows attempts 0 to 3,
-        // four tries.
-        const int lastAttempt = config.maxRetries < 2 ? 1 : config.maxRetries;
-        const std::function<bool()> current = [this] { return isCurrent(); };
-
         int status = 0;
-        bool refreshTried = false;
-
-        // attempt only advances at the bottom, so the retry after a token refresh reuses the same
-        // attempt number and waits for nothing.
-        for (int attempt = 0; attempt <= lastAttempt && isCurrent();)
+
+        // The attempt only advances at the bottom, so the retry after a token refresh reuses the
+        // same attempt number and waits for nothing.
+        while (isCurrent())
         {
             // The previous attempt's connection is ended before a new one is made.
             owner.shutdownTrackedInputStream (stream);
@@ -171,8 +238,12 @@
                 if (contentType.isEmpty() || contentType.containsIgnoreCase ("text/event-stream"))
                 {
                     auto mode = connection->getResponseHeader ("x-tonehaven-mode");
-                    if (mode.isNotEmpty() && callbacks.onMode != nullptr)
+                    // After a reconnection the caller is only told of a mode it has not heard yet.
+                    if (mode.isNotEmpty() && mode != postedMode && callbacks.onMode != nullptr)
+                    {
+                        postedMode = mode;
                         owner.postIfAlive ([cb = callbacks.onMode, mode] { cb (mode); });
+                    }
                     return 200;
                 }
                 status = 0; // an answer that is not an event stream counts as no answer
@@ -180,9 +251,9 @@
 
             // Only one forced refresh per job; an empty token lets 401 or 403 fall through to the
             // normal retry rules.
-            if ((status == 401 || status == 403) && ! refreshTried && isCurrent())
+            if ((status == 401 || status == 403) && ! retries.refreshTried && isCurrent())
             {
-                refreshTried = true;
+                retries.refreshTried = true;
                 auto token = owner.askForcedRefreshToken();
                 if (token.isNotEmpty())
                 {
@@ -194,12 +265,9 @@
             // A status a second try cannot change ends the turn at once.
             if (! isRetryableStatus (status))
                 break;
-            // The back-off doubles per attempt, e.g. a base of 500 ms gives 500, 1000, 2000;
-            // retryDelayMs may use Retry-After instead. No pause follows the last attempt.
-            if (attempt < lastAttempt)
-                waitInSlices (retryDelayMs (status, connection->getResponseHeader ("Retry-After"), config.retryBaseDelayMs << attempt),
-                              current);
-            ++attempt;
+            // No pause follows the last attempt.
+            if (! prepareNextAttempt (retries, status, connection->getResponseHeader ("Retry-After")))
+                break;
         }
 
         // Either 200 (returned above), or the last status seen, or 0 when cancelled before
@@ -214,7 +282,7 @@
         juce::String text;
 
         // Reading also stops on end of data, a read error, parser overflow or a job exit signal;
-        // finish then decides what to report.
+        // run then decides whether to connect again, and otherwise finish what to report.
         while (! parser.isDone())
         {
             if (! generationUnchanged())
@@ -232,7 +300,10 @@
             {
                 // Blank lines, which separate events, are not pushed.
                 if (text.isNotEmpty() && generationUnchanged())
+                {
+                    textPushed = true;
                     dispatcher->push (text);
+                }
 
                 if (shouldExit() || ! generationUnchanged())
                     return;
@@ -244,7 +315,7 @@
 
     // Tool calls are reported only for a completed stream whose finish reason is "tool_calls" with
     // at least one call and a callback to take them; otherwise a completed stream reports
-    // onComplete. A stream that ended early gets the status-0 message.
+    // onComplete. A stream that ended early and is not requested again gets the status-0 message.
     void finish (const SseStreamParser& parser)
     {
         if (! isCurrent())
@@ -277,6 +348,8 @@
     const Callbacks callbacks;
     const std::uint64_t generation;
     std::shared_ptr<StreamDeltaDispatcher> dispatcher;
+    bool textPushed = false;   // once set, the turn is never requested again
+    juce::String postedMode;   // the mode last handed to onMode
 };
 
 //==============================================================================
